To try a line or two of script in vexmire-sim today, you must write a file or pipe the text into standard input, because the command line takes nothing but a SCRIPT name. That is clumsy for quick checks and one-line examples.

Please let the script be given as arguments: `--execute LINE` or `--execute=LINE`, repeatable, with the lines run in the order given and standard input left unread. A missing LINE, or a SCRIPT named as well, should fail with status 1 and one line that includes the usage. The help should explain the option. Existing invocations must behave as before.

The command line offers two sources for a script today. The tail of RunCommandLine runs `in` when no path was given or the path is "-", and otherwise hands the path to RunScriptFile. A person who wants to see what one tick does therefore has to create a file or build a pipe first. With the arguments `--execute` and `newgame`, the scan stops at the first one and reports "unknown option '--execute'; usage: vexmire-sim [OPTION]... [SCRIPT]" with status 1. So the name is free, and no invocation that works now depends on it.

The machinery for a third source already exists, because RunScript takes any std::istream. I only need to collect the given lines into a string and wrap that string in a std::istringstream. RunScript keeps the job of reading lines, rejecting a malformed one with status 2 and reporting other failures. I do not want to parse script lines in this file, since a second reader would sooner or later disagree with the first one.

Each use of the option contributes its text followed by a newline, so `--execute newgame --execute 'tick 64'` becomes the string "newgame\ntick 64\n". That is the same text a file with those two lines would hold, so the result should be the same as for that file. Because the newline is always appended, the string is non-empty as soon as the option has been used once, even with an empty LINE. I can therefore test `lines.empty()` to know whether the option was given, and I need no separate flag. An empty LINE is a blank script line, which the script language ignores.

The option needs a value, and the present range-for cannot step over an argument. I switch to an index loop so that `--execute` can consume the argument after it. Whatever stands there is the LINE, even if it looks like `--help` or `--`. This is the usual behaviour of options that require a value, and guessing from a leading dash would make the rule harder to state. If such a value was a slip, RunScript receives it as a script line and should reject it as malformed, so the mistake does not pass silently.

I also accept `--execute=LINE`, because people expect both spellings of a long option. The branch tests for the prefix including the equals sign and takes the rest with substr, so `--execute=tick 64` yields "tick 64" and `--execute=` yields an empty line. Something like `--executed` matches neither form and still ends as an unknown option. The constant for the prefix is a std::string_view, so its size serves the substr call without a counted number in the code.

The combination with a SCRIPT needs a decision. One could run the given lines first and the file afterwards, as a kind of preamble. That would require joining two streams, and the line that RunScript names for a malformed line would then no longer match the line in the user's file. Silently preferring one source is worse still, because half of the request would vanish. I refuse the combination with a message that names the script, and this covers "-" too, since it is an explicit request for standard input.

That refusal has to wait until the scan is over, because the two parts may come in either order. Checking once after the loop treats `--execute 'tick 64' run.txt` and `run.txt --execute 'tick 64'` alike, and both give "cannot run 'run.txt' together with --execute" followed by the usage. It also means that a later `--help` or unknown option still decides first, which agrees with the left-to-right rule in the file's opening comment. That comment gets one more sentence for this check, and its list of script sources grows by one.

There would now be four failures that end in the same usage text, two of which already spell it out by hand. I move that suffix into a small FailUsage helper that calls Fail, so there is still exactly one prefixed line and status 1 for each failure. The messages for an unknown option and for an unexpected argument must come out character for character as they do now: the closing quote moves into the caller's part, and the helper starts with the semicolon. The new failure for a missing value reads "option '--execute' needs a LINE" with the same ending.

The existing meaning of "--" holds without extra work. The option branch is only entered while optionsEnded is false, so after "--" the word `--execute` is taken as the name of a script, as it is today. A lone "-" does not enter that branch either, because the condition demands more than one character.

The help has to change together with the behaviour, since it says that an absent SCRIPT means standard input. I add a paragraph directly below, saying that the given lines are the script instead, that no SCRIPT may be named and that standard input is not read, and I include an example there. The entry for the option goes on two lines, so the column of the `--help` and `--version` entries does not have to move.

The signature of RunCommandLine stays, so both the main program, which passes std::cin, std::cout and std::cerr, and the command-line test compile unchanged. The comment on the declaration in the header lists the help, the version and the two present sources; it stays true for those, but it deserves a mention of the new one when that header is next touched.

Tests should compare the output and status of two `--execute` options with those of the same two lines fed through `in`, and should check that `in` is untouched when the option is used. They should also cover the equals form, a trailing `--execute` without a value, the conflict with a SCRIPT in both orders, and `--execute` after "--". The exact texts for an unknown option and for a second SCRIPT are worth pinning as well, because their wording now passes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns vexmire-sim's arguments into one action: print the help or the version, or run a script
- * read from standard input or from a named file, and return the exit status. The arguments are
- * scanned once from left to right, and the first option that answers or fails returns at once, so
- * later arguments are never looked at. Every failure here goes through Fail, which writes exactly
- * one prefixed line to err and gives status 1.
+ * read from standard input, from a named file or from the arguments themselves (--execute), and
+ * return the exit status. The arguments are scanned once from left to right, and the first option
+ * that answers or fails returns at once, so later arguments are never looked at. Only the clash of
+ * --execute with a SCRIPT is judged after the scan, since the two may come in either order. Every
+ * failure here goes through Fail, which writes exactly one prefixed line to err and gives status 1.
  */
 #include "sim/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "script/malformed_line.h"
@@ -32,6 +34,13 @@
     "SCRIPT is read from standard input when it is absent or '-'. '--' ends the\n"
     "options, so that a SCRIPT whose name starts with '-' can be named.\n"
     "\n"
+    "With --execute the given lines are the script instead: no SCRIPT may be named,\n"
+    "and standard input is not read. For example:\n"
+    "\n"
+    "  vexmire-sim --execute newgame --execute 'tick 64'\n"
+    "\n"
+    "  --execute LINE, --execute=LINE\n"
+    "              run LINE as a line of the script; repeat it for further lines\n"
     "  --help      show this help and leave\n"
     "  --version   show the version and leave\n"
     "\n"
@@ -43,6 +52,14 @@
     err << "vexmire-sim: " << what << '\n';
     err.flush();
     return kFailed;
+}
+
+// The option with its LINE in the same argument.
+constexpr std::string_view kExecuteWithLine = "--execute=";
+
+// A command line that cannot be taken: the one line on err also shows the usage.
+int FailUsage(std::ostream& err, const std::string& what) {
+    return Fail(err, what + "; usage: vexmire-sim [OPTION]... [SCRIPT]");
 }
 
 // --help and --version print to standard output, which may fail as any other output does.
@@ -57,6 +74,12 @@
         return Fail(err, failed.what());
     }
     return 0;
+}
+
+// Runs the lines given with --execute, each with its line end, as a file holding them would run.
+int RunGivenLines(const std::string& lines, std::ostream& out, std::ostream& err) {
+    std::istringstream given(lines);
+    return RunScript(given, out, err);
 }
 
 int RunScriptFile(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -80,22 +103,39 @@
 int RunCommandLine(const std::vector<std::string_view>& arguments, std::istream& in,
                    std::ostream& out, std::ostream& err) {
     std::optional<std::string_view> path;
+    // What --execute gave. Every LINE adds its line end, so this is empty only without --execute.
+    std::string lines;
     bool optionsEnded = false;
-    for (const std::string_view argument : arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             if (argument == "--help") return Answer(out, err, kHelp);
             if (argument == "--version")
                 return Answer(out, err, "vexmire-sim " VEXMIRE_VERSION "\n");
-            return Fail(err, "unknown option '" + Shortened(argument) +
-                                 "'; usage: vexmire-sim [OPTION]... [SCRIPT]");
+            if (argument == "--execute") {
+                // The next argument is the LINE whatever it looks like, even "--help" or "--".
+                if (++i == arguments.size()) {
+                    return FailUsage(err, "option '--execute' needs a LINE");
+                }
+                lines.append(arguments[i]).append("\n");
+            } else if (argument.starts_with(kExecuteWithLine)) {
+                lines.append(argument.substr(kExecuteWithLine.size())).append("\n");
+            } else {
+                return FailUsage(err, "unknown option '" + Shortened(argument) + "'");
+            }
         } else if (path) {
-            return Fail(err, "unexpected argument '" + Shortened(argument) +
-                                 "'; usage: vexmire-sim [OPTION]... [SCRIPT]");
+            return FailUsage(err, "unexpected argument '" + Shortened(argument) + "'");
         } else {
             path = argument;
         }
+    }
+    if (!lines.empty()) {
+        if (path) {
+            return FailUsage(err, "cannot run '" + Shortened(*path) + "' together with --execute");
+        }
+        return RunGivenLines(lines, out, err);
     }
     if (!path || *path == "-") return RunScript(in, out, err);
     return RunScriptFile(std::string(*path), out, err);
